An active device is only partly covered when its drawings are listed and measured. The used-symbol and used-style lists take in the device symbol and the pin symbols, but not what the common and element symbols use, so anyone relying on those lists can take a style that only an animation state uses for unused. The box for a state also disagrees with what is drawn when the state is -1 or another negative index.

List what an active device's common and element symbols use, and measure a negative state by the symbols drawn for it, still united with the common symbol.

An active device owns more drawings than its device symbol: there may be a common symbol, and there are element symbols, one per state or, on a bitwise device, two per state bit. `DEVICE::updatestyles` knows this and visits all three groups. `DEVICE::usedlist` does not. It calls `symbol->usedlist` for the device symbol and goes straight on to the pins. Whatever the common and element symbols use stays out of both indexes.

That matters because `usedlist` is how the rest of the program learns which symbols and graphic styles a device needs. Its caller is probably something that separates used styles from unused ones, although I still have to check exactly what it does with the result. For any such purpose, a style that appears only in the lit state of a lamp is as much in use as the one that draws its body.

Measuring has a related gap. `plotelements` treats a mask of -1 as a special case: it draws the device symbol alone and returns. `getelementsbox` has no such case, although its comment says it makes the same choice as `plotelements`. With -1 on a bitwise device, every bit reads as set, so the box joins the odd-numbered element symbols, and none of those is drawn for that mask. The simulation's active component measures itself with `getelementsbox(state)`, so a wrong answer here is a wrong area for the component.

A concrete case shows it. Take a bitwise device with four element symbols, whose common symbol spans 0 to 100 in x, symbol 1 spans 0 to 300, symbol 3 spans 0 to 500 and the device symbol spans 0 to 700. For mask -1, `plotelements` draws the device symbol, 0 to 700. Today `getelementsbox(-1)` joins the common symbol with symbols 1 and 3 and gives 0 to 500. It should give 0 to 700. For mask 2 nothing changes: both functions choose symbols 0 and 3, before and after.

For the lists, suppose an element symbol has one line in a style called "LIT" that neither the device symbol nor a pin symbol uses. At present `styles` comes back without "LIT". Once `usedlist` visits the element symbols as well, "LIT" is in the index. The same holds for a symbol instance nested inside an element symbol, which then turns up in `symbols`.

Both gaps have the same cause: the same choice is written out twice, and one copy is incomplete. I could add a loop to `usedlist` and a -1 branch to `getelementsbox`, but that would leave two more copies to keep in step. I prefer to write each choice once, in the anonymous namespace. `foreachdrawing` visits the drawings a device owns, for `updatestyles` and `usedlist`. `foreachstatesymbol` visits the symbols that show a mask, for `plotelements` and `getelementsbox`. Both need only the public accessors of `DEVICE`, so the class declaration stays as it is.

I make both of them templates that take a visitor, rather than functions that return a vector of symbols. Plotting and measuring run repeatedly while a simulation animates the sheet, and there is no reason to allocate a list for each call. The lambdas at the call sites are short, and the order of visits is easy to read from the helper.

There is one more mismatch at negative indexes. On a device that is not bitwise, `plotelements` passes the mask to `plotsymbol`, which answers any negative element with the common symbol, or with the device symbol when there is no common one. `getelementsbox` passes the same mask to `getelementsymbol`, which probably returns null for it. So -2 on a device without a common symbol draws the device symbol but has a void box. I put the rule into `symbolat`, and `plotsymbol`, `getsymbolbox` and the state visitor all use it. The first two keep their answers, and the box for -2 now follows the drawing.

The common symbol needs care, because the two callers treat it differently. For masks of 0 and above `plotelements` draws it only when `withcommon` is set, and it never does with -1, since that branch returns first. `getelementsbox` always includes it. I therefore leave it out of `foreachstatesymbol` and let each caller add it. `plotelements` gains a test against `NOSTATE` in front of the common symbol, so -1 still draws the device symbol alone. The box for -1 is the device symbol united with the common symbol, which keeps the existing promise that the common symbol always counts.

In `usedlist` I have to decide whether to add the names of the common and element symbols themselves. For pin symbols the code does add `pinsymbol->name`, because a pin borrows its symbol from the design's library. The common and element symbols are held by the device in its own `unique_ptr`s, just like the device symbol, whose name is not added either. I list what they use and not their own names. The names that go into the indexes still point into the device and its symbols, so the rule that the index must not outlive the device covers the new entries too.

Absent symbols are the remaining edge. Entries of `elements` may be null, and `updatestyles` already skips those, so `foreachdrawing` skips them as well. It tests the device symbol in the same way, where the present code dereferences it directly. `foreachstatesymbol` hands over whatever it finds, null included: `boxof` already turns null into `VOIDBOX`, and the lambda in `plotelements` checks before it plots. An unpaired last symbol of a bitwise device is still left out, because the loop condition stays the same.

For devices that are not active I expect no difference. They should have no common symbol and no element symbols, so `foreachdrawing` comes down to the device symbol, as `usedlist` does now. Masks of 0 and above select the same symbols in the same order as before, for drawing as well as for measuring. The checks we have on state boxes use masks from 0 up and should hold unchanged.

A test should pin down three things. First, a bitwise device whose element symbol alone uses some style must report that style through `usedlist`, and a device symbol's style must still be there beside it. Second, `getelementsbox(-1)` must equal the device symbol's box united with the common symbol's, on a bitwise device whose odd-numbered symbols reach somewhere else, because there the old answer differs visibly. Third, `plotelements` with -1 and `withcommon` set must still draw no common symbol, since that condition has moved from an early return into a test.

@@ -21,18 +21,57 @@
     return symbol ? symbol->occa(OCCA_DRAWN) : VOIDBOX;
 }
 
+// The state mask of an active device that shows no state: its device symbol is drawn.
+constexpr int NOSTATE = -1;
+
+// Visits every drawing the device owns: the device symbol, then the common and the element symbols
+// of an active device. Absent ones are skipped.
+template <class VISIT> void foreachdrawing(const DEVICE& device, VISIT visit)
+{
+    if (SYMBOL* drawing = device.getsymbol())
+        visit(*drawing);
+    if (SYMBOL* drawing = device.getcommonsymbol())
+        visit(*drawing);
+    for (int i = 0; i < device.numelementsymbols(); ++i)
+        if (SYMBOL* drawing = device.getelementsymbol(i))
+            visit(*drawing);
+}
+
+// A negative index takes the common symbol, and the device symbol when there is none.
+const SYMBOL* symbolat(const DEVICE& device, int index)
+{
+    if (index >= 0)
+        return device.getelementsymbol(index);
+    const SYMBOL* common = device.getcommonsymbol();
+    return common ? common : device.getsymbol();
+}
+
+// Visits the symbols that show the state mask (null for an absent one). The common symbol that goes
+// with them is left to the caller.
+template <class VISIT> void foreachstatesymbol(const DEVICE& device, int mask, VISIT visit)
+{
+    if (mask == NOSTATE) {
+        visit(device.getsymbol());
+        return;
+    }
+    // Unless the device is bitwise, the mask is itself the element index.
+    if (!device.isbitwise()) {
+        visit(symbolat(device, mask));
+        return;
+    }
+    // Bitwise element symbols come in pairs: 2k for bit k clear and 2k+1 for bit k set. With four
+    // symbols and mask 2, symbols 0 and 3 are visited. An unpaired last symbol never is.
+    for (int k = 0; 2 * k + 1 < device.numelementsymbols(); ++k)
+        visit(device.getelementsymbol(2 * k + ((mask >> k) & 1)));
+}
+
 } // namespace
 
 void DEVICE::updatestyles()
 {
     // The style at position 0 is handed to each symbol as its fallback.
     const GSTYLE_ENTRY* fallback = graphicstyles().get(0);
-    symbol->updatestyles(graphicstyles(), fallback);
-    if (common)
-        common->updatestyles(graphicstyles(), fallback);
-    for (const std::unique_ptr<SYMBOL>& element : elements)
-        if (element)
-            element->updatestyles(graphicstyles(), fallback);
+    foreachdrawing(*this, [&](SYMBOL& drawing) { drawing.updatestyles(graphicstyles(), fallback); });
 }
 
 void DEVICE::usedlist(DIDX& devices, DIDX& symbols, DIDX& styles) const
@@ -40,7 +79,8 @@
     // The device's own name serves as both key and value, which is why the index must not outlive
     // the device.
     devices.add(const_cast<char*>(name), const_cast<char*>(name));
-    symbol->usedlist(symbols, styles);
+    // The device owns these drawings, so only what they use is listed, not their own names.
+    foreachdrawing(*this, [&](const SYMBOL& drawing) { drawing.usedlist(symbols, styles); });
     for (PIN* pin : pins)
         if (SYMBOL* pinsymbol = pin->getsymbol()) {
             symbols.add(pinsymbol->name, pinsymbol->name);
@@ -69,8 +109,7 @@
 
 void DEVICE::plotsymbol(int element, const CTS& cts, VGDVC* device, DWORD word) const
 {
-    // -1 takes the common symbol, and the device symbol when there is none.
-    const SYMBOL* drawn = element < 0 ? (common ? common.get() : symbol.get()) : getelementsymbol(element);
+    const SYMBOL* drawn = symbolat(*this, element);
     if (drawn && device)
         drawn->plot(cts, device, word);
 }
@@ -79,21 +118,13 @@
 {
     if (!device)
         return;
-    if (mask == -1) {
-        symbol->plot(cts, device, word);
-        return;
-    }
-    if (withcommon && common)
+    // Without a state the device symbol is drawn alone.
+    if (withcommon && common && mask != NOSTATE)
         common->plot(cts, device, word);
-    // Bitwise element symbols come in pairs: 2k for bit k clear and 2k+1 for bit k set. With four
-    // symbols and mask 2, symbols 0 and 3 are drawn. An unpaired last symbol is never drawn.
-    if (bitwise) {
-        for (int k = 0; 2 * k + 1 < numelementsymbols(); ++k)
-            plotsymbol(2 * k + ((mask >> k) & 1), cts, device, word);
-        return;
-    }
-    // Otherwise the mask is itself the element index.
-    plotsymbol(mask, cts, device, word);
+    foreachstatesymbol(*this, mask, [&](const SYMBOL* shown) {
+        if (shown)
+            shown->plot(cts, device, word);
+    });
 }
 
 BOX DEVICE::getextents(int mode, const CTS& cts, const PINOVERRIDES* overrides) const
@@ -122,20 +153,14 @@
 
 BOX DEVICE::getsymbolbox(int index) const
 {
-    if (index < 0)
-        return boxof(common ? common.get() : symbol.get());
-    return boxof(getelementsymbol(index));
+    return boxof(symbolat(*this, index));
 }
 
-// This makes the same choice as plotelements, but always includes the common symbol.
+// This makes the same choice as plotelements, but always includes the common symbol, even when the
+// mask is NOSTATE.
 BOX DEVICE::getelementsbox(int mask) const
 {
     BOX box = boxof(common.get());
-    if (bitwise) {
-        for (int k = 0; 2 * k + 1 < numelementsymbols(); ++k)
-            box |= boxof(getelementsymbol(2 * k + ((mask >> k) & 1)));
-        return box;
-    }
-    box |= boxof(getelementsymbol(mask));
+    foreachstatesymbol(*this, mask, [&](const SYMBOL* shown) { box |= boxof(shown); });
     return box;
 }
